The template interface checks can pass without having looked at anything. An effect that the catalogue carries but the expectation table does not list gets no hook or switch check. The "at the top" check on a hook passes for a text without any block, and the half-precision check passes when CommonFns.fxh is absent. Please make the tests fail in these cases, and require of every table row that it names a catalogue effect once and expects at least one hook or switch. Comment stripping and switch detection also need small cases of their own, because the template checks rely on them.

The purpose of this test file is to catch a setting that loses its effect without any compiler complaint. A check that passes because it had nothing to examine defeats that purpose. I find three such places, and the comments beside two of them already admit it. All three need the same kind of answer: state as a check what the existing checks silently assume.

The first place is the loop over `kEffects`. It starts from the table, and `ASSERT_FALSE(clean.empty())` catches a row whose template is absent. Nothing there looks in the other direction. The catalogue carries 10 headers and 15 effects, and the table has 15 rows, so the two probably agree today. If someone adds a sixteenth effect and forgets the row, the loop still makes its 15 rounds and the hooks and switches of the new effect are never examined.

The second place is `firstBlock`, the result of `clean.find('{')`. If the text has no opening brace, `firstBlock` is `npos`, and `EXPECT_LT(size_t(m.position(0)), firstBlock)` holds for any position. Suppose a text whose hook default matches at position 40 and which contains no brace. Under the present lines the comparison is 40 against the largest `size_t`, so it passes and the test claims that the hook is at the top. With a check that `firstBlock` is not `npos`, the same text fails with a message that says it has no block.

The third place is the half-precision check. `Text("CommonFns.fxh")` gives an empty string when the header is not in the catalogue, and a search for the `USE_HALF_PRECISION` define in an empty string finds nothing. `EXPECT_FALSE` is therefore satisfied, although no header was read. After the change the stripped text is held in `commonFns`, and an empty `commonFns` fails with "CommonFns.fxh is not in the catalogue". When the header is present, the search gets the same text as before and gives the same answer.

For the two existing checks I use `EXPECT_` rather than `ASSERT_`. A missing block in one effect should not hide the results for the rows after it, and the hook loop can safely run with `firstBlock` equal to `npos`. In that situation the position comparison still passes, but the failure is already recorded once for the effect. I reword the comment at the comparison accordingly, because on its own it would now suggest that the case goes unnoticed.

For the catalogue I want a separate test rather than more code in the hook loop. That loop handles one row at a time, whereas this question concerns the two lists as wholes. The new test first walks `kEffects` and collects the names in a `std::set`, so that a second row for the same effect is reported. Then it walks `ShaderTemplates()` and expects every entry of kind `TemplateKind::Effect` to be in that set. Headers are skipped, because the table describes effects only.

Comparing the two sizes would be shorter, but it would be a weaker check. A table with one effect listed twice and another forgotten has the right size and the wrong content. A bare count also says nothing about which name is at fault, while checking by name puts the forgotten effect into the failure message. I also avoid writing the number 15 into the test, since it would have to be changed with every new effect and would add nothing to the comparison by name.

Two neighbouring cases belong in the same test. A row could name a header, and the existing non-empty check would accept it, because headers come from the same catalogue. The new test therefore looks at the `kind` of the entry it finds. A row could also have both lists empty, in which case it would expect no hook and no switch. One empty list is legitimate: `TrainSkyDome` has no switches but two hooks, and `TrainGlassWeatherEffects` has no hooks but one switch. Only both being empty is an error, so the condition joins the two with `&&`.

I also expect each name to occur only once in the catalogue. `FindShaderTemplate` returns a single entry for a name, so with a duplicate one of the two texts would never be reached by a lookup. The name comparison is exact, including case. That agrees with the comment in the table header, which calls the row name the catalogue key.

The remaining risk lies in the helpers. If `ReadsSwitch` accepted a longer macro name, or if `StripComments` left a commented-out directive in place, a lost switch would look as if it were still read. Their only use so far is probably on the real templates, where a helper that is too generous simply makes more checks pass. Small literal texts pin the intended answers. For example, `#ifdef MOX_SSAOIntensity` must not count as a read of `MOX_SSAO`, and neither must `#define MOX_SSAO` or a plain use in an expression.

The stripping cases compare whole strings, because the length and the line ends both matter. For `a // b`, a line end and `c`, the expected result is `a`, five blanks, the line end and `c`: one blank was there already and four replace the comment. A block comment across two lines keeps its line end, an unclosed one runs to the end of the text, and a single slash stays as it is. I have to check each expected string against the helper's loop by counting characters, since a wrong count would fail for no good reason.

No new include is needed, because the tests use `std::set`, `std::string` and the catalogue functions that the file already uses. The helpers keep their behaviour, and none of the existing expectations is loosened. The comment at the top of the file should mention the new guarantee, since it lists what the tests promise about the templates. What I cannot settle by reasoning alone is whether the real texts satisfy the added expectations. They should, because an effect without any brace could hardly define a shader or a technique, and the table header itself refers to macros in CommonFns.fxh.

@@ -1,7 +1,9 @@
 // The templates as texts: plain ASCII with LF line ends, every value hook as
 // an #ifndef default at the top and used below it, every switch read, and the
 // fixed lines of MOX_Defines.fxh. A hook or switch the text lost would leave
-// the player's setting without effect, which no compiler reports.
+// the player's setting without effect, which no compiler reports. An effect
+// without a row in the table would escape the hook and switch checks, so the
+// table and the catalogue are held against each other as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +75,28 @@
 
 }  // namespace
 
+// The template checks are only as good as the two helpers they search with, so both are tried on
+// small texts first.
+TEST(TemplateInterface, CommentsAreBlankedAndLineEndsKept) {
+    EXPECT_EQ(StripComments("a // b\nc"), "a     \nc");
+    EXPECT_EQ(StripComments("/* x\ny */z"), "    \n    z");
+    // An unclosed block comment runs to the end of the text.
+    EXPECT_EQ(StripComments("a /* b\n"), "a     \n");
+    // A single slash is a division.
+    EXPECT_EQ(StripComments("a / b"), "a / b");
+}
+
+TEST(TemplateInterface, SwitchReadsNeedTheWholeNameOutsideComments) {
+    const std::string name = "MOX_SSAO";
+    for (const char* text : {"#ifdef MOX_SSAO\n", "# ifndef MOX_SSAO\n", "#if defined(MOX_SSAO)\n",
+                             "#if !defined MOX_SSAO\n"})
+        EXPECT_TRUE(ReadsSwitch(StripComments(text), name)) << "not seen as a read: " << text;
+    // A longer name, a definition, a plain use and commented-out tests are no reads.
+    for (const char* text : {"#ifdef MOX_SSAOIntensity\n", "#define MOX_SSAO\n", "float x = MOX_SSAO;\n",
+                             "// #ifdef MOX_SSAO\n", "/* #if defined(MOX_SSAO)\n*/\n"})
+        EXPECT_FALSE(ReadsSwitch(StripComments(text), name)) << "wrongly seen as a read: " << text;
+}
+
 TEST(TemplateInterface, HooksDefaultAtTheTopAndSwitchesAreRead) {
     for (const EffectRow& row : kEffects) {
         const std::string clean = StripComments(Text(std::string(row.name)));
@@ -80,6 +104,7 @@
         // #ifndef NAME / #define NAME default / #endif before the first block,
         // and the name used after it.
         const size_t firstBlock = clean.find('{');
+        EXPECT_NE(firstBlock, std::string::npos) << row.name << " has no block";
         for (const Hook& h : row.hooks) {
             const std::string name = h.name;
             std::smatch m;
@@ -94,7 +119,8 @@
                 continue;
             }
             EXPECT_EQ(m[1].str(), h.value) << row.name << ": default of " << name;
-            // If the text has no '{', firstBlock is npos and any position passes.
+            // If the text has no '{', firstBlock is npos and any position passes here; the check
+            // before this loop has then already failed.
             EXPECT_LT(size_t(m.position(0)), firstBlock) << row.name << ": " << name << " is not at the top";
             // The search starts after the #endif, so the name inside the #ifndef and #define lines
             // does not count as a use.
@@ -107,6 +133,28 @@
         const std::string all = WithHeaders(row.name);
         for (const std::string& name : row.switches)
             EXPECT_TRUE(ReadsSwitch(all, name)) << row.name << " never tests " << name;
+    }
+}
+
+TEST(TemplateInterface, TableAndCatalogueNameTheSameEffects) {
+    std::set<std::string> rows;
+    for (const EffectRow& row : kEffects) {
+        EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has more than one row";
+        // One list may be empty, but a row with neither would expect nothing of its template.
+        EXPECT_FALSE(row.hooks.empty() && row.switches.empty()) << row.name << " lists no hook and no switch";
+        // Headers are found by the same lookup, so the kind is checked too.
+        const ShaderTemplate* found = FindShaderTemplate(Utf8ToWide(row.name));
+        EXPECT_TRUE(found && found->kind == TemplateKind::Effect)
+            << row.name << " does not name an effect of the catalogue";
+    }
+
+    std::set<std::string> names;
+    for (const ShaderTemplate& t : ShaderTemplates()) {
+        const std::string name = WideToUtf8(t.name);
+        // The lookup gives back one template per name, so a second one would stay unchecked.
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the catalogue more than once";
+        if (t.kind != TemplateKind::Effect) continue;
+        EXPECT_TRUE(rows.count(name) != 0) << name << " is in the catalogue but has no row in kEffects";
     }
 }
 
@@ -143,8 +191,11 @@
     const std::string clean = StripComments(defines);
     for (const char* name : {"MOX_PROCFLORAZORDERFIX", "MOX_ALPHAMASKOPTIMIZATION", "MOX_NEW2DVEGETATIONSHADING"})
         EXPECT_EQ(clean.find(name), std::string::npos) << name << " must stay commented out";
-    // If CommonFns.fxh is not in the catalogue, Text returns empty and this check passes.
-    EXPECT_FALSE(std::regex_search(StripComments(Text("CommonFns.fxh")),
+    // If CommonFns.fxh is not in the catalogue, Text returns empty and the search finds nothing, so
+    // its presence is checked first.
+    const std::string commonFns = StripComments(Text("CommonFns.fxh"));
+    EXPECT_FALSE(commonFns.empty()) << "CommonFns.fxh is not in the catalogue";
+    EXPECT_FALSE(std::regex_search(commonFns,
                                    std::regex("#[ \\t]*define[ \\t]+USE_HALF_PRECISION\\b")))
         << "USE_HALF_PRECISION must stay off";
 }
